The tests for runs of RunBasicWriter that end without a new file check too little of what such a run leaves behind. After a refused row or a failed write, nothing looks at the skeleton in memory, although the writer promises to leave it untouched, and after ESC only row 24 is compared. Neither ESC nor a refused row is tried in a directory that has no SKELETON.BAS yet. I want each of these endings checked for an unchanged skeleton and for stray files, because a silently shortened row 24 would reach the user's next save.

The writer has one side effect in memory that is easy to get wrong: once a file has been written, row 24 is left with 79 characters instead of 80. The comment in the ESC test states the rule, which is that the skeleton may be shortened only after a file has been written. The header of RunBasicWriter goes further and promises that a failed write, or a row too long for a BASIC line, leaves the old file and the skeleton untouched.

The present checks cover that promise unevenly. The ESC cases put an X in column 80 of row 24 and compare that one row afterwards. The test for a row that is too long compares the report and the old file, but never reads program->store after the run. The failed write onto a directory checks the error, the file inside and the number of entries, and it also says nothing about the rows.

A concrete case shows the gap. Suppose the writer cut row 24 before it measured the rows. With 40 lone quotes in row 7, the run would still return the report about 531 characters, and SKELETON.BAS would still hold the old lines, so the present test would pass. In memory, however, row 24 would hold 79 characters instead of 80. With the new checks the comparison of row 24 fails, and the message gives the number of the row.

I compare the whole skeleton and not just row 24. A copy of Store taken right before the call costs nothing worth counting in a test, and it saves each test from rebuilding its expected rows by hand. Store declares no equality operator, and I don't want to add one to the program for the sake of a test. A small function in this file, ExpectSameSkeleton, therefore compares the 24 rows one by one and then the colour record.

I leave the other fields of Store out of the comparison. The skeleton that the header talks about is the rows and the colour record. Fields such as names or renaming belong to other parts of the program, and a check on them here would say little about this writer.

The X in column 80 is worth having in the refused and failed cases too. With an all-blank row 24, a cut already shows as a length of 79. A cut that is later filled up with a blank again would not show, because the row would be 80 blanks as before. With the X in place, such a row differs from its copy in the last character.

The directory needs a similar helper. The ESC test builds a vector of paths from a directory_iterator, while the failed write counts entries and expects 1. A count cannot say which file is the extra one, and it would accept a wrong file in place of the right one. NamesIn returns the file names as a std::set, so the order in which the directory is listed does not matter, and a failed comparison prints the stray name. This needs the <set> header.

The ESC cases and the long-row test both start with an old SKELETON.BAS. The opposite start, an empty directory, deserves its own test, since an early creation of the file would show most plainly there. I run it once with ESC and once with the quotes in row 7. The first run must return no error and the second must return one, and after both the set of names must be empty. I don't repeat the report text there, because the long-row test already pins it.

The read-only directory is the awkward part, since the run happens inside OutcomeAsOrdinaryUser. That helper forks a child process, sends back a string and ends the child with _exit(0). An EXPECT that failed inside the lambda would be recorded in the child and lost with it. The state of row 24 therefore has to travel in the returned text, and the child adds the length of the row to its report.

That gives two exact outcomes. Today the run with an existing file returns "written"; with the length added it returns "written; row 24 has 79 characters", because writing in place is a success and the cut belongs to it. The run without a file returns the "Permission denied" report for the directory, followed by "; row 24 has 80 characters". The same row is thus checked on both sides of the rule, with the outcome of the write as the only difference. The length alone is enough here, since the full comparison is made where the run happens in the test's own process.

In the read-only case without a file, the present check only asks whether SKELETON.BAS exists. An empty set of names includes that and also rules out a temporary file under another name. Where the file was there before, the set must hold SKELETON.BAS alone. Both are read after the child has restored the permissions with mode 0755, so the listing works for an ordinary user as well.

No existing expectation becomes weaker. The comparison of row 24 after ESC is part of the comparison of all rows, the count of 1 becomes a set with exactly one name, and the existence check becomes an empty set. The comment on the lambda has to mention the added length, and the comment at the top of the tests should say that the skeleton has to survive along with the old contents. The program itself needs no change, provided that it keeps the promise in its header.

@@ -5,7 +5,8 @@
  * because the run reads its answers from it, then changes rows if it needs to and calls the
  * writer. An empty result means either a finished file or a cancelled question, so the tests also
  * read the directory to tell the two apart. The later tests cover the ways a run can end without a
- * new file, where the old contents must survive.
+ * new file, where the old contents must survive, the skeleton in memory must stay as it was and no
+ * stray file may appear.
  */
 #include "writer/basic_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
   }
   tail = file.substr(start);
   return lines;
+}
+
+// The names of everything in `directory`; a set, because a directory is listed in no fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that `after` holds the same rows and colour record as `before`, a copy taken ahead of the
+// run. Each row is compared by itself so that a failure names it; `why` names the case.
+void ExpectSameSkeleton(const Store& before, const Store& after, const std::string& why) {
+  for (int r = 0; r < kSkeletonRows; ++r) {
+    EXPECT_EQ(before.rows[r], after.rows[r]) << why << ", row " << r + 1;
+  }
+  EXPECT_EQ(before.colourRecord, after.colourRecord) << why;
 }
 
 TEST(BasicWriter, WritesTheWorkedExampleByteForByte) {
@@ -185,23 +205,19 @@
     TempDirectory dir;
     WriteFile(dir / "SKELETON.BAS", "old lines\r\n\x1A");
     auto program = LoadedSkeleton(dir.path(), c.keys, kSkeleton);
-    std::string row24 = kBlankRow;
     // A mark in column 80 makes a cut visible: the skeleton may be shortened only after a file has
     // been written.
-    row24[79] = 'X';
-    program->store.rows[23] = row24;
+    program->store.rows[23][79] = 'X';
+    const Store before = program->store;
     // Cancelling is not an error, so the result is empty here just as after a success; the file
     // and row checks below prove that nothing was generated.
     EXPECT_FALSE(RunBasicWriter(*program));
     EXPECT_TRUE(program->console.terminal.script.empty()) << c.why;
     EXPECT_EQ("old lines\r\n\x1A", ReadFile(dir / "SKELETON.BAS")) << c.why;
-    EXPECT_EQ(row24, program->store.rows[23]) << c.why;
+    ExpectSameSkeleton(before, program->store, c.why);
     // Comparing the whole listing also shows that no second file, such as a temporary one,
     // appeared beside the old one.
-    EXPECT_EQ(std::vector<std::filesystem::path>{dir / "SKELETON.BAS"},
-              std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.path()),
-                                                 {}))
-        << c.why;
+    EXPECT_EQ(std::set<std::string>{"SKELETON.BAS"}, NamesIn(dir.path())) << c.why;
   }
 }
 
@@ -247,11 +263,34 @@
   // characters, 40 of 3 and 79 plus signs, 519 in all; "PRINT ", the semicolon and the 5 digits
   // bring the line to 531.
   for (int i = 0; i < 80; i += 2) program->store.rows[6][i] = '"';  // 40 quotes, each alone
+  // With a mark in column 80, a row 24 that was cut and filled up again would show as well.
+  program->store.rows[23][79] = 'X';
+  const Store before = program->store;
   std::optional<FileError> error = RunBasicWriter(*program);
   ASSERT_TRUE(error);
   EXPECT_EQ("SKELETON.BAS: cannot write: Row 7 needs a line of 531 characters (BASIC takes 255)",
             FileErrorReport(*error));
+  ExpectSameSkeleton(before, program->store, "row too long");
+  EXPECT_EQ(std::set<std::string>{"SKELETON.BAS"}, NamesIn(dir.path()));
   EXPECT_EQ("old lines\r\n\x1A", ReadFile(dir / "SKELETON.BAS"));
+}
+
+TEST(BasicWriter, CreatesNoFileWhenNothingIsGenerated) {
+  // Without a SKELETON.BAS to begin with, the directory has to stay empty, whether the question is
+  // cancelled or a row is refused.
+  for (bool rowTooLong : {false, true}) {
+    const std::string why = rowTooLong ? "row too long" : "ESC";
+    TempDirectory dir;
+    auto program = LoadedSkeleton(dir.path(), rowTooLong ? "<enter>" : "<esc>", kSkeleton);
+    if (rowTooLong) {
+      for (int i = 0; i < 80; i += 2) program->store.rows[6][i] = '"';
+    }
+    program->store.rows[23][79] = 'X';
+    const Store before = program->store;
+    EXPECT_EQ(rowTooLong, RunBasicWriter(*program).has_value()) << why;
+    ExpectSameSkeleton(before, program->store, why);
+    EXPECT_EQ(std::set<std::string>{}, NamesIn(dir.path())) << why;
+  }
 }
 
 TEST(BasicWriter, AFailedWriteReturnsItsErrorAndKeepsTheOldFile) {
@@ -261,14 +300,16 @@
   // The file inside shows afterwards that the directory was neither emptied nor replaced.
   WriteFile(dir / "SKELETON.BAS" / "inside", "kept");
   auto program = LoadedSkeleton(dir.path(), "<enter>", kSkeleton);
+  program->store.rows[23][79] = 'X';
+  const Store before = program->store;
   std::optional<FileError> error = RunBasicWriter(*program);
   ASSERT_TRUE(error) << "the write did not fail";
   EXPECT_NE(std::string::npos, error->fileName.find("SKELETON.BAS")) << error->fileName;
   EXPECT_FALSE(error->cause.empty());
   EXPECT_EQ("kept", ReadFile(dir / "SKELETON.BAS" / "inside"));
-  int entries = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(1, entries) << "a temporary file was left behind";
+  ExpectSameSkeleton(before, program->store, "failed write");
+  EXPECT_EQ(std::set<std::string>{"SKELETON.BAS"}, NamesIn(dir.path()))
+      << "a temporary file was left behind";
 
   // A directory its user may not write (as nobody: root writes anywhere): a file there is
   // written in place; without one, the directory is what refused.
@@ -277,16 +318,19 @@
     if (fileThere) WriteFile(readOnly / "SKELETON.BAS", "old");
     // The lambda takes away write permission before the run and restores it before returning,
     // because entries of a directory can't be removed without it. The outcome comes back as text,
-    // either the error report or "written".
+    // either the error report or "written", followed by the length of row 24 in memory. The length
+    // travels in the text because an EXPECT that failed in the child process would be lost.
     std::string outcome = testing::OutcomeAsOrdinaryUser(readOnly.path(), [&] {
       ::chmod(readOnly.path().c_str(), 0555);
       auto blocked = LoadedSkeleton(readOnly.path(), "<enter>", kSkeleton);
       std::optional<FileError> error = RunBasicWriter(*blocked);
       ::chmod(readOnly.path().c_str(), 0755);
-      return error ? FileErrorReport(*error) : std::string("written");
+      return (error ? FileErrorReport(*error) : std::string("written")) + "; row 24 has " +
+             std::to_string(blocked->store.rows[23].size()) + " characters";
     });
     if (fileThere) {
-      EXPECT_EQ("written", outcome);
+      EXPECT_EQ("written; row 24 has 79 characters", outcome);
+      EXPECT_EQ(std::set<std::string>{"SKELETON.BAS"}, NamesIn(readOnly.path()));
       EXPECT_EQ("10000COLOR", ReadFile(readOnly / "SKELETON.BAS").substr(0, 10));
       // The full size matters when writing in place: the 3 old bytes must be overwritten, not kept
       // before or after the new text.
@@ -294,8 +338,10 @@
     } else {
       // The report names the directory, not SKELETON.BAS, since creating a new entry needs write
       // permission on the directory itself.
-      EXPECT_EQ(readOnly.path().string() + ": cannot write: Permission denied", outcome);
-      EXPECT_FALSE(std::filesystem::exists(readOnly / "SKELETON.BAS"));
+      EXPECT_EQ(readOnly.path().string() +
+                    ": cannot write: Permission denied; row 24 has 80 characters",
+                outcome);
+      EXPECT_EQ(std::set<std::string>{}, NamesIn(readOnly.path()));
     }
   }
 }
